The tests for the gained low/high-pass sections and the band sections look at frequency responses computed from the coefficients only; no sample is ever passed through a section. The fourth-order band sections are checked by squared magnitude alone, so a design with a pole outside the unit circle could pass and then blow up in use. The band tests also start at 100 Hz and say nothing about a constant input.

Please have these sections tested by running them as well: their output should agree with the expected response at the frequencies already used, and the band sections should have the right gain at 0 Hz.

Both tests get their measured values from the response helper, which multiplies BiquadResponse over one or two sections. BiquadResponse evaluates the transfer function from the coefficients on the unit circle, and that evaluation gives a finite, plausible number whether or not the recursion is stable. Nothing here calls ProcessBiquad, which is the function that turns the same coefficients into audio samples.

The gap is widest for the fourth-order band sections, because their checks use std::norm and discard the phase. Reflecting a pole across the unit circle and rescaling the numerator leaves the magnitude unchanged. For instance, 1 / (1 - 0.5 z^-1) and 2 / (1 - 2 z^-1) have the same magnitude at every frequency, so a check on the norm accepts both. Run on an impulse, the first produces 1, 0.5, 0.25 and so on, while the second produces 2, 4, 8 and overflows a double long before 8192 samples. The present assertions cannot tell such designs apart, but a comparison based on the processed output fails for the second one.

I therefore want a helper that feeds a unit impulse through the cascade with ProcessBiquad and sums the output against exp(-i 2 pi hz n / fs). For a stable section that sum is the frequency response, so it can be compared as a complex number with what the tests already have. The alternative is to drive each section with a sine, wait for it to settle and fit the amplitude and phase. That needs a settling time and a fitting step for each frequency, whereas the impulse needs neither. Checking the pole radii from a1 and a2 would catch instability, but it would still leave the processing itself unexercised.

Two details of the helper affect the tolerance. ProcessBiquad by default stores outputs below 1e-12 as zero, and in a narrow band section each of those small errors feeds back through a resonance. I pass a threshold of 0.0, and since FlushBelow compares with a strict less-than, nothing is then flushed. The other detail is the length. The slowest decay comes from the fourth-order sections at q = 6, f = 1000 and fs = 44100, where I estimate about 0.0084 nepers per sample. After 8192 samples that leaves roughly e^-69 of the envelope, far below the 1e-9 used throughout.

In the gained sections the simulated value can be compared directly with c.analog, since the analog prototype is already a complex number there. In the band test the closed forms give magnitudes, so I compare the simulated value with response instead. The existing closed-form checks tie response to theory, and the new comparison ties the running filter to response, including its phase.

The band frequencies run from 100 Hz to 9000 Hz, and simply adding 0 to that list does not work. There sin(om) is 0 and W is 0, so both x2 and x4 come from a division by zero. For the fourth-order reject, x4 / (1.0 + x4) becomes infinity over infinity, which is NaN. The right answers are still simple: a band-pass has a gain of 0 at 0 Hz and a band reject has the gain g, here 0.8. With hz = 0 the helper returns the plain sum of the impulse response, which is also the level that a unit step settles to, so the same helper covers this case. I compare the magnitude, in keeping with the norm checks around it.

All four band sections need the same two checks, so a small table with name, pointer, section count and expected 0 Hz gain keeps them together. The failure message then carries the section name as well as q, which the present band messages lack.

The existing assertions keep their expressions and tolerances, and the designs under test are unaffected. The comment at the top of the file describes only prototypes and closed forms, so it should mention the impulse runs too. The extra cost is about a million filter steps, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // The kit's gained and damped low/high-pass sections and its band sections against their analog
-// prototypes and closed forms, evaluated here.
+// prototypes and closed forms, evaluated here. The sections are also run on an impulse, and the
+// spectrum of what comes out is held to the same responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 cd response(const BiquadSection* s, int n, double hz, double fs) {
     return n == 1 ? BiquadResponse(s[0], hz, fs)
                   : BiquadResponse(s[0], hz, fs) * BiquadResponse(s[1], hz, fs);
+}
+
+// Long enough for the slowest section here (fourth order, Q = 6) to decay far below the tolerances.
+const int kImpulseLength = 8192;
+
+// Spectrum at `hz` of the impulse response of `n` sections in series, run sample by sample. Nothing
+// is flushed, so the recursion alone is measured; an unstable section grows without bound.
+cd simulated(const BiquadSection* s, int n, double hz, double fs) {
+    BiquadState st[2] = {};
+    cd sum(0.0, 0.0);
+    for (int i = 0; i < kImpulseLength; ++i) {
+        double y = i == 0 ? 1.0 : 0.0;
+        for (int k = 0; k < n; ++k)
+            y = ProcessBiquad(s[k], st[k], y, 0.0);
+        sum += y * std::polar(1.0, -2.0 * kPi * hz * i / fs);
+    }
+    return sum;
 }
 
 // Normalised analog frequency of `hz` for a design prewarped at `corner`.
@@ -37,9 +55,12 @@
             {"LP2", DesignLowpass2(fc, fs, g, d), g / (s * s + d * s + 1.0)},
             {"HP2", DesignHighpass2(fc, fs, g, d), g * s * s / (s * s + d * s + 1.0)},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_NEAR(std::abs(response(&c.section, 1, hz, fs) - c.analog), 0.0, 1e-9)
                 << c.name << " at " << hz;
+            EXPECT_NEAR(std::abs(simulated(&c.section, 1, hz, fs) - c.analog), 0.0, 1e-9)
+                << c.name << " run at " << hz;
+        }
     }
 }
 
@@ -50,6 +71,18 @@
         BiquadSection bp4[2], br4[2];
         DesignBandpass4(f, fs, q, g, bp4);
         DesignBandreject4(f, fs, q, g, br4);
+        struct Run {
+            const char* name;
+            const BiquadSection* sections;
+            int count;
+            double gainAtZero;
+        };
+        const Run runs[] = {
+            {"BP2", &bp2, 1, 0.0}, {"BR2", &br2, 1, g}, {"BP4", bp4, 2, 0.0}, {"BR4", br4, 2, g}};
+        // A constant input, 0 Hz, where the closed forms below divide by zero.
+        for (const Run& r : runs)
+            EXPECT_NEAR(std::abs(simulated(r.sections, r.count, 0.0, fs)), r.gainAtZero, 1e-9)
+                << r.name << " " << q;
         const double w0 = 2.0 * kPi * f / fs, tb = std::tan(w0 / (2.0 * q));
         for (double hz : {100.0, 700.0, 1000.0, 1400.0, 9000.0}) {
             const double om = 2.0 * kPi * hz / fs;
@@ -63,6 +96,12 @@
             const double x4 = std::pow((W * W - 1.0) * q / W, 4.0);
             EXPECT_NEAR(std::norm(response(bp4, 2, hz, fs)), g * g / (1.0 + x4), 1e-9) << q << " " << hz;
             EXPECT_NEAR(std::norm(response(br4, 2, hz, fs)), g * g * x4 / (1.0 + x4), 1e-9) << q << " " << hz;
+            // The running sections follow the responses checked above, in phase as well.
+            for (const Run& r : runs) {
+                const cd expected = response(r.sections, r.count, hz, fs);
+                EXPECT_NEAR(std::abs(simulated(r.sections, r.count, hz, fs) - expected), 0.0, 1e-9)
+                    << r.name << " " << q << " " << hz;
+            }
         }
     }
 }
